The clash-rule cases check how far down a new order number has to go, but payments and sold lines that take new numbers always start from nothing: no case gives a lowest staged, central or kept number for either kind. A rule that looked at the orders' numbers for a payment, or ignored a payment's own, would still pass. Cover these situations for payments and sold lines, including numbers already read as new ones. Also have every case confirm that the numbers given are distinct within their kind and lower than any that the case names as taken.

The new numbers are negative and count downwards, so the thing that makes one safe is that it lies below every number of its kind already in use. `ClashInput::lowestNamed` and `ClashLookups::lowestCentral` both answer per kind, and `NewNumbers::lowest` takes the member for one kind. The rules therefore have three separate starting points to find, one each for orders, payments and sold lines.

The cases exercise that for orders, but payments and sold lines get their new numbers with every starting point left at 0. The present case with central payments and lines expects payment 702 to become -1, payment 703 to become -2 and sold line 1002 to become -1. Those results are right for an empty starting point, but they say nothing about which entry of `lowest` or `lowestNamed` was read.

A concrete mistake shows the weakness. Suppose the rules read entry 0, the orders' entry, when numbering a payment. In the present payments case every entry is 0, so payment 702 still becomes -1 and the check still passes. In production the same mistake could hand out a payment number that another sale already has, which is the very clash these rules exist to remove.

I want a case in which the three kinds disagree. I set the lowest staged order to -20, the lowest staged and central payments to -2 and -3, and the lowest staged and central sold lines to -6 and -5. Payment 702 must then become -4 and sold line 1002 must become -7. If the orders' entry leaked into the other kinds, both would come out at -21, and if the entries were ignored, both would be -1.

The staged and central values are deliberately crossed. For payments the central number is the lower one, and for sold lines the staged number is the lower one. One case therefore shows that both sources count, without needing a case for each source and each kind. It does not show each source for each kind separately, but the numbers for the two kinds are probably found by the same code.

Kept numbers need their own case, because they come from `in.kept` and not from the two lowest values. Terminal 7 is not among the staged terminals, yet its payment 77 went to -9 and its sold line 1077 went to -4, so those numbers are taken. Payment 702 must become -10 and sold line 1002 must become -5. `keptOrders` fills in orders and owned orders alone, so I add a sibling, `keptParts`, that takes the payments and the sold lines.

The last situation is a number that was already read as a new one. For orders, the table has file number 99500 read as -1 and expects the message to name 99500 with the new number -2. I do the same with payment 99702 and sold line 99002, both read as -1 and both with a lowest central number of -1. The expected lines name the file's numbers and give -2 for each. This matters because the terminal's file is never renumbered, so a new number recorded under -1 would match nothing in it.

All three cases need the same staged rows, so `stageOthersParts` sets them up. The payment names order 501, which the terminal has not brought, and it was not imported before. The sold line belongs to a different order centrally and was not imported before either. These are the same conditions under which payment 702 and sold line 1002 already take new numbers, so I am not assuming any new rule about ownership. The numbers are parameters with defaults, because the case with numbers already read needs -1 for both.

Beyond the individual cases, I want the general rule stated once and applied to the whole table. `expectBelowAllNamed` goes through the kinds, takes the lowest of the staged, central and kept numbers the case supplies, and checks that each new number is strictly less than it. It also checks that no new number appears twice within a kind, across all terminals. The same number in two kinds is fine: a payment and a sold line may both be -2, so the set of numbers seen is started afresh for each kind.

This check does overlap with the expected texts, and I accept that. The texts pin exact numbers, whereas the check catches a case whose author copies a wrong number from the output into the expected list. I considered having `expectBelowAllNamed` replace the texts in the new cases, but a number could then skip far down unnoticed. Keeping both means the exact number and the reason for it are each visible, and the existing comparison with `c.expected` stays as it is.

The check needs the `NewNumbers` values and not just their wording, so the loop has to hold the result of `findClashes` in a variable before passing it to `told`. Calling `findClashes` twice would also work, but then the text and the check could be looking at separate results. A small table, `kKinds`, pairs each `NumberKind` with its member of `NewNumbers`, which suits the member pointer that `NewNumbers::lowest` takes. `std::min` brings in the `<algorithm>` header.

I leave alone the question of which terminal gives way when two of them stage the same payment, since the header does not say it and I would be guessing from the orders' behaviour. The comment on `lowest` needs new wording, because it speaks of entry 0 alone and the cases now set the other two as well. The comments at the top of the file and above the test should also mention the added check. Nothing in the rules themselves has to change, and I expect the new cases to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 // The clash rules on their own, without a database: each case gives the staged terminals' orders and
 // the orders their rows name, what is kept of their numbers, and the answers to the rules' questions
 // (a lookups object of the test's own), and checks the new numbers each terminal's sales take, under
-// the numbers its file holds.
+// the numbers its file holds, and that each lies below the numbers of its kind the case names as taken.
 #include "dayclose/ClashRules.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     QMap<NumberKind, QList<CentralPart>> parts;
     QSet<qint64> standing;
     QList<std::pair<int, qint64>> written;   // orders under which their terminal wrote since the import
-    // Indexed by int(kind). Entry 0 goes with NumberKind::Orders, as the cases set it next to
-    // `twice[NumberKind::Orders]`.
+    // Indexed by int(kind), as ClashInput::lowestNamed is: entry 0 for orders, 1 for payments and 2
+    // for sold lines.
     qint64 lowest[3] = {0, 0, 0};
 
     QMap<int, QSet<qint64>> importedOrders() override { return imported; }
@@ -67,6 +68,35 @@
     return out;
 }
 
+// Each kind with the member of NewNumbers that holds its new numbers.
+struct KindNumbers {
+    NumberKind kind;
+    QMap<qint64, qint64> NewNumbers::*numbers;
+};
+const KindNumbers kKinds[] = {
+    {NumberKind::Orders, &NewNumbers::orders},
+    {NumberKind::Payments, &NewNumbers::payments},
+    {NumberKind::Lines, &NewNumbers::lines},
+};
+
+// Checks that every new number lies below the numbers of its kind that the case names as taken (by a
+// staged row, centrally, or kept for any terminal), and that none is given twice within its kind.
+void expectBelowAllNamed(const QMap<int, NewNumbers>& found, const ClashInput& in, const Answers& a) {
+    for (const KindNumbers& k : kKinds) {
+        const int kind = int(k.kind);
+        qint64 lowest = std::min(in.lowestNamed[kind], a.lowest[kind]);
+        for (const NewNumbers& n : in.kept) lowest = std::min(lowest, n.lowest(k.numbers));
+        QSet<qint64> seen;
+        for (const NewNumbers& n : found) {
+            for (const qint64 now : n.*k.numbers) {
+                EXPECT_LT(now, lowest) << "kind " << kind;
+                EXPECT_FALSE(seen.contains(now)) << "kind " << kind << ", number " << now;
+                seen.insert(now);
+            }
+        }
+    }
+}
+
 // T19's rows under order 500 come in apart as order -1 on 01/02/2026.
 const QString kApart500 = QStringLiteral("T19: cuentas, renglones o pagos de la comanda 500, que no es una venta suya en la "
                                          "base central (no está en su base de datos, o se borró entera en la base "
@@ -81,8 +111,25 @@
     return n;
 }
 
+// The same for payments and sold lines: {{77, -9}} means 77 became -9.
+NewNumbers keptParts(std::initializer_list<std::pair<const qint64, qint64>> payments,
+                     std::initializer_list<std::pair<const qint64, qint64>> lines) {
+    NewNumbers n;
+    n.payments = QMap<qint64, qint64>(payments);
+    n.lines = QMap<qint64, qint64>(lines);
+    return n;
+}
+
+// T19 stages a payment and a sold line whose numbers stand centrally for other sales: neither was
+// imported before, nor is of an order T19 brought. Each takes a new number of its kind.
+void stageOthersParts(Answers& a, qint64 payment = 702, qint64 line = 1002) {
+    a.parts[NumberKind::Payments] = {{19, payment, 501, true, false}};
+    a.parts[NumberKind::Lines] = {{19, line, 501, false, false}};
+}
+
 // Every case starts from a fresh input with terminals 1 and 19, both on work day 01022026, which
-// the messages write as 01/02/2026. It expects exactly the listed lines, in told()'s order.
+// the messages write as 01/02/2026. It expects exactly the listed lines, in told()'s order, and
+// numbers that pass expectBelowAllNamed().
 TEST(ClashRules, EachRuleGivesNewNumbersOnlyToTheSalesThatNeedThem) {
     struct Case {
         const char* what;
@@ -205,6 +252,25 @@
              a.parts[NumberKind::Lines] = {{19, 1001, 500, true, false}, {19, 1002, 500, false, false}};
          },
          {"T19: pago 702, ahora -1", "T19: pago 703, ahora -2", "T19: renglón vendido 1002, ahora -1"}},
+        {"payments and lines go below the lowest number of their own kind, staged or central",
+         [](ClashInput& in, Answers& a) {
+             stageOthersParts(a);
+             // An order is named far lower, which moves neither the payment nor the line.
+             in.lowestNamed[int(NumberKind::Orders)] = -20;
+             // The central number is the lower one for payments, the staged one for lines.
+             in.lowestNamed[int(NumberKind::Payments)] = -2;
+             a.lowest[int(NumberKind::Payments)] = -3;
+             in.lowestNamed[int(NumberKind::Lines)] = -6;
+             a.lowest[int(NumberKind::Lines)] = -5;
+         },
+         {"T19: pago 702, ahora -4", "T19: renglón vendido 1002, ahora -7"}},
+        {"payments and lines go below those kept for any terminal too",
+         [](ClashInput& in, Answers& a) {
+             stageOthersParts(a);
+             // Terminal 7 is not among the run's terminals, yet its kept numbers are taken.
+             in.kept.insert(7, keptParts({{77, -9}}, {{1077, -4}}));
+         },
+         {"T19: pago 702, ahora -10", "T19: renglón vendido 1002, ahora -5"}},
         {"a payment of the terminal's own order that itself takes a new number is another sale's",
          [](ClashInput& in, Answers& a) {
              // Central names 500 but T19 did not import it, so the order takes -1. Its payment 700
@@ -224,6 +290,14 @@
              a.lowest[0] = -1;
          },
          {"T19: comanda 99500, ahora -2"}},
+        {"payments and lines read as new ones already are named by the number the file holds too",
+         [](ClashInput& in, Answers& a) {
+             in.reading[19] = keptParts({{99702, -1}}, {{99002, -1}});
+             stageOthersParts(a, -1, -1);
+             a.lowest[int(NumberKind::Payments)] = -1;
+             a.lowest[int(NumberKind::Lines)] = -1;
+         },
+         {"T19: pago 99702, ahora -2", "T19: renglón vendido 99002, ahora -2"}},
     };
     for (const Case& c : cases) {
         // Tags any failure with the case's description.
@@ -233,9 +307,11 @@
         in.days = {{1, QStringLiteral("01022026")}, {19, QStringLiteral("01022026")}};
         Answers a;
         c.given(in, a);
+        const QMap<int, NewNumbers> given = dayclose::findClashes(in, a);
         QStringList found;
-        for (const QString& line : told(dayclose::findClashes(in, a))) found << line;
+        for (const QString& line : told(given)) found << line;
         EXPECT_EQ(found, c.expected);
+        expectBelowAllNamed(given, in, a);
     }
 }
 
